The carrier search leaves out any carrier whose status or name is stored as NULL, even when the user filters on nothing, although fetching the same carrier by its code works. Such a record cannot be found in order to be corrected. The search should return these carriers whenever the filters do not exclude them, treating a missing status or name as empty text. A search for a specific status must still leave out carriers without one, while an empty status pattern may match them. Carriers without a name should come first on every database engine, and the rest keep their order.

The search and the fetch by code share one select, which left joins tbTransportadoraStatus so that a carrier whose status row is missing still appears, with an empty status name. The fetch keeps that promise, because its only condition is on cdTransportadora. The search breaks it, because it also puts a pattern condition on trp.cdTransportadoraStatus and a contains condition on trp.nmTransportadora, and neither condition allows for NULL.

The cause is how SQL compares NULL. A like whose left side is NULL gives NULL rather than true, even when the pattern is "%", and a where clause keeps only the rows for which it is true. The text form of a NULL status is still NULL, so the left join preserves the row and the where clause then discards it. The name condition loses a carrier with a NULL name in the same way. Whether the table allows NULL in both columns still has to be checked in each schema, but the database is shared with other modules, so I do not want the search to depend on it.

Take carrier 12, named "Norte", with a NULL status, and a search with "%" for the code, "nor" for the name and "%" for the status. At present the first two conditions are true and the third is NULL, so the carrier is missing from the result. With the status read as empty text, the third condition becomes '' like '%', which is true, and carrier 12 is returned. If the status pattern is "1" instead, the condition is '' like '1', which is false, so a search for a specific status still excludes it.

I wrap the two columns in coalesce with an empty text before they reach casaPadrao and contemSemCaixa. The alternative is to add "or the column is null" to each condition, but that would return carriers without a status for every status pattern, including "1". Avoiding that would mean testing the parameter as well, and therefore repeating placeholders. With coalesce the pattern itself decides, and the select already uses the same function for the status name. The status goes through comoTexto first, so that coalesce combines two texts rather than a number and a text.

The code column needs no such treatment. It is the value by which a carrier is fetched, updated and deleted, and it is probably the table's key, so it is not NULL. I leave its condition as it is. I also keep the three conditions in the order code, name, status, because a command can be filled by position as well as by parameter name.

Once carriers without a name can appear in the result, their position matters. By default SQL Server and SQLite sort NULL before other values in ascending order, while PostgreSQL sorts it after them. I therefore sort first on whether the name is NULL, then on the name and then on the code. Sorting on coalesce of the name would be shorter, but in SQLite an expression does not carry the collation declared for its column, so the order of the named carriers could change. Keeping the bare column as the next sort key avoids that.

One side effect deserves attention. An empty status pattern matches no carrier today, because a stored number never has an empty text form, and from now on it matches exactly the carriers without a status. That is consistent with treating a missing status as empty text. The search window probably sends "%" when no status is chosen, which should still be confirmed. A parameter left unset is bound as NULL and still matches nothing.

Tests should store one carrier with a NULL status and another with a NULL name. An unfiltered search should return both, with the unnamed one first. A search for status 1 should omit the carrier without a status, and a search for part of a name should omit the one without a name. Running the same cases on each engine also confirms that the wrapped expressions are accepted by that engine's version of the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds the carrier statements in the constructor. One shared select, with the status name left
  * joined and empty when the status row is missing, serves both the fetch by :pCdTransportadora and
- * the search. Insert, update and delete act on tbTransportadora. qryVinculos returns 1 when any
+ * the search, which also finds a carrier stored without a status or without a name. Insert, update
+ * and delete act on tbTransportadora. qryVinculos returns 1 when any
  * driver or truck of the carrier is in use according to EmUso, and 0 otherwise.
  */
 #include "uDmTransportadora.h"
@@ -9,10 +10,32 @@
 #include "uColunas.h"
 #include "uPersistencia.h"
 
+#include <QStringList>
+
 namespace {
 
 const QList<TCampo> CamposTransportadora{Coluna::cdTransportadora, Coluna::nmTransportadora,
                                          Coluna::cdTransportadoraStatus, Coluna::nmTransportadoraStatus};
+
+// A text expression that reads NULL as the empty text. A like on NULL is never true, not even
+// with the pattern "%", so a condition on the bare column would always leave such a row out.
+QString OuVazio(const QString &expressao)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(expressao);
+}
+
+// The conditions of the search, in the order code, name, status. The code is never NULL; the name
+// and the status may be, and then count as empty: "%" finds them, a given status does not.
+QString CondicoesPesquisa(const TDialeto &d)
+{
+    const QString codigo = d.comoTexto(QStringLiteral("trp.cdTransportadora"));
+    const QString nome = OuVazio(QStringLiteral("trp.nmTransportadora"));
+    const QString status = OuVazio(d.comoTexto(QStringLiteral("trp.cdTransportadoraStatus")));
+    const QStringList condicoes{d.casaPadrao(codigo, QStringLiteral(":pCdTransportadora")),
+                                d.contemSemCaixa(nome, QStringLiteral(":pNmTransportadora")),
+                                d.casaPadrao(status, QStringLiteral(":pCdTransportadoraStatus"))};
+    return condicoes.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -37,17 +60,11 @@
     qryPegar = {campos + QStringLiteral(" where trp.cdTransportadora = :pCdTransportadora"), CamposTransportadora};
     // The code and the status are matched as text against the dialect's pattern; the name must
     // contain :pNmTransportadora, with case ignored. Results are ordered by name and then by code.
-    qryPesquisar = {
-        campos
-            + QStringLiteral(" where %1 and %2"
-                             "   and %3"
-                             " order by trp.nmTransportadora, trp.cdTransportadora")
-                  .arg(d.casaPadrao(d.comoTexto(QStringLiteral("trp.cdTransportadora")),
-                                    QStringLiteral(":pCdTransportadora")),
-                       d.contemSemCaixa(QStringLiteral("trp.nmTransportadora"), QStringLiteral(":pNmTransportadora")),
-                       d.casaPadrao(d.comoTexto(QStringLiteral("trp.cdTransportadoraStatus")),
-                                    QStringLiteral(":pCdTransportadoraStatus"))),
-        CamposTransportadora};
+    // The engines disagree on where NULL sorts, so carriers without a name are put first here.
+    qryPesquisar = {campos + QStringLiteral(" where ") + CondicoesPesquisa(d)
+                        + QStringLiteral(" order by case when trp.nmTransportadora is null then 0 else 1 end,"
+                                         " trp.nmTransportadora, trp.cdTransportadora"),
+                    CamposTransportadora};
     // The listed columns and parameters pair up by position; cdTransportadora is handed to the
     // helper as the code column, not bound by the caller.
     qryInserir = Persistencia::InserirComProximoCodigo(
